When checkBuckets meets a link to an invalid location, or a list that closes with a partial end marker, it names the bucket but not the entry that holds the bad link. Those two reports should say where the link is held, and the marker report should give the values found and expected, so a failing test points at the broken entry.

Both reports leave out something the walk already knows. The link report prints the refused target, and the marker report prints only the bucket number. In either case the corrupt value sits in the next links of the last candidate accepted, or in the bucket's head if no candidate has been reached yet. Whoever reads the failure has to walk the list by hand to find that entry, although px, py and po hold it at that moment.

I add a small local lambda, holder, that turns those three variables into text: "the head" while px is still -1, otherwise the candidate in the (orientation, x, y) order the other messages use. It captures by reference, so it follows the walk without any extra bookkeeping. I could build the text separately in each report, but then the head case would be written out more than once. Both reports keep their present opening words and only gain detail after them.

Take a subsampleStep of 2 and bucket 1, where candidate (0, 2, 4) links on to orientation 1, x 3, y 4. Today the report is "bucket 1: link to (1, 3, 4)"; it becomes "bucket 1: link to (1, 3, 4) from candidate (0, 2, 4)", or ends in "from the head" if the head holds that link. Now let the same candidate end the list with y 18 and orientation 4, where endY is 19 and endO is 4. Today that gives "bucket 1: partial end marker"; it becomes "bucket 1: partial end marker at candidate (0, 2, 4): y 18 and orientation 4 instead of 19 and 4".

An empty bucket with a partial marker is still caught by the earlier check, and the loop breaks on that fault before the end marker is tested, so in practice the marker report always names a candidate. The conditions themselves do not change, so a sound state still yields an empty string. The existing tests compare the result only with the empty string, so the longer texts do not affect them. A test of the wording should cover a bad link held by the head, one held by a later candidate, and a wrong y in an end marker.

@@ -26,13 +26,22 @@
             fault << "bucket " << b << ": partial empty marker";
         // A head candidate has no predecessor, so its three prev links must equal these -1 values.
         int px = -1, py = -1, po = -1;
+        // Names the holder of the link being followed: the head, or the last candidate accepted.
+        const auto holder = [&] {
+            std::ostringstream name;
+            if (px == -1)
+                name << "the head";
+            else
+                name << "candidate (" << po << ", " << px << ", " << py << ")";
+            return name.str();
+        };
         bool linksValid = true;
         walkBucket(s, b, [&](int x, int y, int o) {
             // This must come before pixelIndex and the table lookups, which need coordinates in
             // range. With subsampleStep 2, x = 3 is refused although it lies inside the image.
             if (x < 1 || x > s.sizeX || y < 1 || y > s.sizeY || o < 0 || o >= s.numOrient ||
                 x % s.subsampleStep != 0 || y % s.subsampleStep != 0) {
-                fault << "bucket " << b << ": link to (" << o << ", " << x << ", " << y << ")";
+                fault << "bucket " << b << ": link to (" << o << ", " << x << ", " << y << ") from " << holder();
                 return linksValid = false;
             }
             const int p = pixelIndex(x, y, s.sizeX, s.sizeY);
@@ -54,7 +63,9 @@
         // checked.
         const int y = p == -1 ? s.bucketHeadY[b] : s.nextY[po][p];
         const int o = p == -1 ? s.bucketHeadOrient[b] : s.nextOrient[po][p];
-        if (y != endY || o != endO) fault << "bucket " << b << ": partial end marker";
+        if (y != endY || o != endO)
+            fault << "bucket " << b << ": partial end marker at " << holder() << ": y " << y
+                  << " and orientation " << o << " instead of " << endY << " and " << endO;
     }
     // Unlisted locations: dropped (-1), or never linked and still at the 0 of the allocation.
     for (int o = 0; o < s.numOrient && fault.str().empty(); ++o) {
